The two exception handlers that end a failed solver run each spell out the same closing sequence: naming the cut log files, posting the abort message and returning exit code 1. Keep that sequence in one place so the handlers cannot drift apart. Messages, their order and the exit code must stay as they are.

The handlers for `ZEK::Exception` and `std::exception` differ only in how they report the exception itself: the first calls `ex.writeMessageStack()`, the second posts `ex.what()` as an error. After that, both call `session.nameCutLogFiles()`, post "Critical error, simulation aborted." with `FUNC_ID` and verbosity -1, and return 1. The comment explaining why the log files are named stands only in the first handler, so a reader of the second has to work out that the call serves the same purpose. Anyone who changes the ending of a failed run has to remember both copies.

I move the shared ending into a small function in the anonymous namespace, `endFailedRun`, which takes the session and returns the exit code. Each handler then reports its own exception and returns the result of that call. Merging the handlers into one would need a type check to decide between the message stack and `what()`, which is worse than two short handlers. Letting both fall through to a common tail after the try block would also remove the repetition, but that is where the successful path reaches `return 0`, so success would need its own return inside the try block.

The order matters: the reason for the failure comes first, then the cut log files, then the abort message. For a `std::runtime_error` with the text "disk full", the present code posts "disk full", names any cut log files, posts the abort message and returns 1; the new code does exactly the same. For a `ZEK::Exception`, the message stack is written first, and the other steps follow in the same order with the same exit code 1.

`nameCutLogFiles()` is a const member, so the function can take the session by const reference. No caller notices a difference. A test should make the set-up fail with each of the two exception types and check the message order and exit code 1.

@@ -35,6 +35,15 @@
 	const bool stop = args.handleErrors(std::cerr);
 	router.setActive(previous);
 	return stop;
+}
+
+/*! Ends a run that failed with an exception, once the exception was reported: the log files the
+	failure left cut (a full disk) are named with their reasons, then the abort is told; the exit
+	code. */
+int endFailedRun(const ODEKIT::SolverSession & session) {
+	session.nameCutLogFiles();
+	ZEK::postMessage("Critical error, simulation aborted.", ZEK::MessageType::Error, FUNC_ID, -1);
+	return 1;
 }
 
 /*! Sets up and runs the simulation of the arguments in the session; the exit code. The model and
@@ -124,16 +133,11 @@
 	}
 	catch (ZEK::Exception & ex) {
 		ex.writeMessageStack();
-		// the log files the failure left cut (a full disk) are named with their reasons
-		session.nameCutLogFiles();
-		ZEK::postMessage("Critical error, simulation aborted.", ZEK::MessageType::Error, FUNC_ID, -1);
-		return 1;
+		return endFailedRun(session);
 	}
 	catch (std::exception & ex) {
 		ZEK::postMessage(ex.what(), ZEK::MessageType::Error, FUNC_ID, -1);
-		session.nameCutLogFiles();
-		ZEK::postMessage("Critical error, simulation aborted.", ZEK::MessageType::Error, FUNC_ID, -1);
-		return 1;
+		return endFailedRun(session);
 	}
 	return 0;
 }
